The live-editing tests check what a scene draws after a seek, a reload or a loop jump, but not how the demo gets there. The engine is meant to step a scene through the frames before the new time without drawing them, and a replay that skipped that stepping would pass today. Extend the tests so that a seek, a script replaced mid-run and a jump back to the loop start each show that replay happening and stopping before the target time. Also show that seeking to the same time repeats the same frames, and that a refused save replays nothing.

The tests in this fixture see what a rebuilt demo draws through one window, which is `Renders`. It walks the log returned by `ProbeRenders()`, keeps the times for one scene id, and clears the log. That answers what is drawn after a jump. It says nothing about what the engine does with a scene on the way to the new time.

That way matters to the engine's contract. `Scene::SkipFrame` exists so that live editing can reach a time by stepping the frames a capture from the script's start draws before it, in place of `Render`. A scene whose look depends on what it drew before relies on those calls. The probe scene already records them, with the same `ProbeCall` fields, in `ProbeSkips()`, but the helper here reads only the render log.

The gap is easy to see in the rebuild test. `kTwo` is put in place at `engine->Now()`, which is 1510 at that point. The tick then moves to 1530 and scene `b`, with id 1, is expected to render at 1530. If the engine set the clock to 1510 and fired the show event, but never called `SkipFrame`, that expectation would still hold. Under the new checks the skip log for id 1 must hold at least one frame, and its last time must be below 1510.

I want the skip log read exactly as the render log is, so the draining loop moves into a static helper, `Drain`, which takes the log as a pointer. `Renders` and a new `Skips` each become a call to it. `Renders` still returns the times for one id in log order and still empties the whole log, so its existing callers get the same result.

The alternative would be to copy the loop into a second function. The subtle part of the loop is that it clears the entries of every id and not just the one asked for. Having that rule in one place, with the comment that explains bare calls, is better than keeping two copies in agreement.

Several tests need the same judgement about a replay, so it gets a helper too. `ExpectReplayBefore` takes the demo time the replay leads up to and the recorded times. It requires the list not to be empty, the first time not to be negative, each time to be later than the one before, and the last time to be below the target. The bound is strict because the replay covers the frames before the start, and the frame at the start itself is drawn normally.

I deliberately do not write down the exact frame times. They depend on the frame spacing of a capture, which is a choice of the engine and not of this test. Pinning a list of times would make these tests fail on a change of that spacing, although the replay would still be correct. Order, presence and the upper bound are what the contract promises whatever the spacing is.

The test that seeks through a script with a timer needs its own checks, because its scene time does not simply grow with demo time. The scene is shown at 500, and its time is set back to 0 at demo time 1000. After `dev.Seek(3000)`, the first replayed frame should therefore carry a time of at least 500, and the last one should be below 2000. If the timer had not fired during the replay, the final frame would carry nearly 3000 instead, so the upper bound really tests the timer. The render log must still be empty at that moment, since no `Step` has run since the seek.

The same test later seeks to -400, which is held at 1 ms. The show at 500 is still ahead, so the scene is hidden for any frame before that time and nothing may be stepped for it. The present lines only say that nothing draws there. Checking that the skip log is empty as well costs one line and covers the case of a replay with no visible scene.

The strongest property is that a replay depends only on the script and the target time. A new test seeks to 2000, then to 3000, then to 2000 again with `kOne`, whose scene is shown from 0 and has no timer. The second list must be longer than the first, and cut to the first list's length it must equal it. The third list must equal the first exactly, which would catch state carried over from the seek to 3000. None of this needs the frame spacing.

A refused script is the opposite case, so it gets a test as well. At tick 1000 the saved script names the scene type "Nope", and `Reload` has to keep the running demo. The skip log must stay empty, and the next frame at tick 1016 must render scene 0 at 1016. Then `kTwo` is saved and must replay scene 1 before 1016 and draw at 1032. This shows that the refusal leaves the demo able to take the next good script. The check callback only returns the count of the compiler's findings, which keeps the messages out of the test's error output.

The jump at the end of a loop is the third way to move the clock back. In the loop test the step at tick 3900 lands on 1050, and the present line confirms only the drawn time. The engine probably gets there through the same rebuild as a seek, because events that have already fired have to be armed again. The header also describes stepping as the way live editing reaches a time. I therefore expect a replay that ends before 1050, read right after the step and next to the existing check of the render.

Both logs are shared by all probes, and frames logged earlier would confuse a check that only wants the latest jump. I do not want to depend on the base fixture emptying the skip log between tests, although it probably does. Each check that starts from an unknown log therefore begins with a bare `Skips(0)`, which discards everything in it whatever id it belongs to. This is the same idiom the tests already use with a bare `Renders(0)`.

Only the tests change, so no caller outside this fixture is affected. The opening comment describes what drives the tests, and it should mention the skips next to the renders. The existing expectations on render times, music position and titles stay as they are, because the new checks only add reads of a second log and drain renders at points where none are expected.

@@ -1,6 +1,6 @@
 /*
  * Checks live reloading of a demo script and the developer controls around it, driven by the
- * fixture's test-set clock (Ticks), its log of Probe renders and its list of boxes.
+ * fixture's test-set clock (Ticks), its logs of Probe renders and skips and its list of boxes.
  * Engine::Rebuild compiles a script, puts its scenes in place at a given time and returns findings
  * instead of failing. DevMode wraps it: it reads the script through a callback, watches files, can
  * check each save, and adds seek, pause, loops and key handling. Tests build DevMode, call
@@ -47,16 +47,29 @@
         written.push_back(name);
     }
     // Render times of the scene with this id since the last call.
-    std::vector<int32_t> Renders(int32_t id)
+    std::vector<int32_t> Renders(int32_t id) { return Drain(&ProbeRenders(), id); }
+    // Times this scene was stepped through without drawing (a replay) since the last call.
+    std::vector<int32_t> Skips(int32_t id) { return Drain(&ProbeSkips(), id); }
+    static std::vector<int32_t> Drain(std::vector<ProbeCall>* log, int32_t id)
     {
-        // Drains the fixture's render log, so each call returns only renders since the previous
+        // Empties the log for every id, so each call returns only entries since the previous
         // one; a bare call, as after a pause or loop mark, just discards them.
         std::vector<int32_t> times;
-        for (const ProbeCall& c : ProbeRenders()) {
+        for (const ProbeCall& c : *log) {
             if (c.id == id) times.push_back(c.time);
         }
-        ProbeRenders().clear();
+        log->clear();
         return times;
+    }
+    // For a scene whose time is the demo time: a replay has frames, in order, all before `end`.
+    // Their spacing is the engine's choice and is not checked.
+    static void ExpectReplayBefore(int32_t end, const std::vector<int32_t>& times)
+    {
+        ASSERT_FALSE(times.empty()) << "nothing replayed before " << end;
+        EXPECT_GE(times.front(), 0);
+        EXPECT_LT(times.back(), end);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_LT(times[i - 1], times[i]) << "replayed frame " << i;
     }
     // The callback reopens script.txt on every call, returns false when it cannot be opened and
     // otherwise replaces text with the whole file.
@@ -111,9 +124,13 @@
     EXPECT_EQ(Renders(0), (std::vector<int32_t>{1510}));
 
     // A good script replaces the scenes and goes on at the same time.
+    Skips(0);
     ASSERT_TRUE(engine->Rebuild(Bytes(kTwo).data(), sizeof kTwo - 1, engine->Now(), false).empty());
     ASSERT_EQ(g_sceneTable.count, 2);
     EXPECT_STREQ(g_sceneTable.scenes[1]->name, "b");
+    // The new scene is stepped up to 1510, and none of that is drawn.
+    ExpectReplayBefore(1510, Skips(1));
+    EXPECT_TRUE(Renders(1).empty());
     Ticks() = 1530;
     engine->RunFrame();
     EXPECT_EQ(Renders(1), (std::vector<int32_t>{1530}));
@@ -219,7 +236,15 @@
     dev.Step();
     EXPECT_TRUE(Renders(0).empty());  // not shown yet
 
+    Skips(0);
     dev.Seek(3000);
+    // Replayed from the show at 500 on; the timer at 1000 sets the scene time back to 0, so the
+    // last frame before 3000 has a scene time below 2000. Nothing is drawn until the next Step.
+    const std::vector<int32_t> replayed = Skips(0);
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_GE(replayed.front(), 500);
+    EXPECT_LT(replayed.back(), 2000);
+    EXPECT_TRUE(Renders(0).empty());
     // 3 s into a 16-bit stereo stream at 44100 Hz.
     EXPECT_EQ(engine->Music().positionBytes, 3u * 44100u * 4u);
     Ticks() += 5;
@@ -234,6 +259,63 @@
     dev.Step();
     // Demo time 11 ms is still before the show at 500, so nothing draws.
     EXPECT_TRUE(Renders(0).empty());
+    // Nor was the hidden scene stepped on the way to 1 ms.
+    EXPECT_TRUE(Skips(0).empty());
+}
+
+// The replayed frames are those a capture from the start draws, so they depend on the script and
+// the time alone, and the way to an earlier time is the beginning of the way to a later one.
+TEST_F(DevModeTest, SeekingToTheSameTimeReplaysTheSameFrames)
+{
+    Write("script.txt", kOne);
+    DevMode dev(engine.get(), ReadFromFolder(), "");
+    SetUpEngine();
+    dev.Start(0, Bytes(kOne));
+    Ticks() = 100;
+    dev.Step();
+    Skips(0);
+
+    dev.Seek(2000);
+    const std::vector<int32_t> early = Skips(0);
+    ExpectReplayBefore(2000, early);
+    dev.Seek(3000);
+    std::vector<int32_t> late = Skips(0);
+    ExpectReplayBefore(3000, late);
+    ASSERT_LT(early.size(), late.size());
+    late.resize(early.size());
+    EXPECT_EQ(late, early);
+
+    // Going back leaves no trace of the later time.
+    dev.Seek(2000);
+    EXPECT_EQ(Skips(0), early);
+}
+
+TEST_F(DevModeTest, ARefusedSaveReplaysNothing)
+{
+    Write("script.txt", kOne);
+    DevMode dev(engine.get(), ReadFromFolder(), "",
+                [](const std::vector<unsigned char>&, const ScriptFindings& compiled) { return compiled.size(); });
+    SetUpEngine();
+    dev.Start(0, Bytes(kOne));
+    Ticks() = 1000;
+    dev.Step();
+    Renders(0);
+    Skips(0);
+
+    Write("script.txt", "windowsize 64 48\nduration 100000\ndeclare \"Nope\" \"a\"\nshow 0 a 1\n");
+    dev.Reload();
+    EXPECT_TRUE(Skips(0).empty());
+    Ticks() = 1016;
+    dev.Step();
+    EXPECT_EQ(Renders(0), (std::vector<int32_t>{1016}));
+
+    // The next good save is replayed up to the time the old demo reached.
+    Write("script.txt", kTwo);
+    dev.Reload();
+    ExpectReplayBefore(1016, Skips(1));
+    Ticks() = 1032;
+    dev.Step();
+    EXPECT_EQ(Renders(1), (std::vector<int32_t>{1032}));
 }
 
 TEST_F(DevModeTest, PauseHoldsTheClockAndALoopPlaysOver)
@@ -268,8 +350,11 @@
     dev.MarkLoopEnd();  // at 2050
     ASSERT_TRUE(dev.Looping());
     Renders(0);
+    Skips(0);
     Ticks() = 3900;  // past the end of the loop: back to its start
     dev.Step();
+    // The jump back replays the demo up to the loop start, as a seek does.
+    ExpectReplayBefore(1050, Skips(0));
     // 3900 - 800 = 3100 lies past 2050, so the frame draws at the loop start, 1050.
     EXPECT_EQ(Renders(0), (std::vector<int32_t>{1050}));
     EXPECT_NE(dev.Title().find("[loop 1.050-2.050 s]"), std::string::npos) << dev.Title();
